When a seed of the undo-after-export sweep goes wrong, it prints the plan up to the failing step, as many as thirty steps, and whoever investigates must find by hand the few that matter. A refused export is worse: it fails without its steps. I want a failing seed to report, besides the plan it walked, a shortened one that still fails. Either should be replayable as printed, through an environment variable `KWVD_SWEEP_STEPS` beside the seed. A malformed list should fail plainly. Passing seeds should walk the same plans with the same comparisons as today.

The sweep walks two documents through a random plan and compares them after each step. When they disagree, `ASSERT_TRUE(agree)` prints what `Describe` builds: the seed and the name of each step up to the failing one. With `kStepsASeed` steps in a plan, a late failure leaves a long list, and nothing in that list says which steps the failure depends on. The only replay offered is the seed itself, which always walks the whole plan again.

There is a second gap in `Take`. A refused export is caught by an `EXPECT_TRUE` over `results` inside that function, which has neither the seed nor the plan at hand. The failure therefore arrives without its steps, although the comment at the top promises that a failing seed prints them. The same check is also non-fatal, so the walk carries on past a refused export.

Shortening means walking many candidate plans, each from fresh documents. The present structure does not allow that, because the documents belong to the gtest fixture and are set up once per test. The loop that walks the plan also sits in the test body, where a failed assertion is recorded for good. A trial walk must be able to fail without failing the test.

So I turn the fixture into an ordinary class, `BothDocuments`, with `Begin` for the set-up and `Run` for the walk. `Run` returns an optional `Disagreement` holding the place in the plan and the reason. `WalkPlan` makes one such object per walk, so its environment and documents are gone before the next walk starts. The test fixture itself becomes empty and keeps its name, so the sweep's test names stay as they are.

`Take` now returns an `AssertionResult`: a failure when any export is refused, otherwise the verdict of `Agree`. This puts the refusal on the same road as a disagreement, so it is reported with its steps and can be shortened too. No check is lost. The undo and redo after a step still run under the same `CanUndo` condition, and their messages say which of the two went wrong.

Leaving steps out raises one subtlety. The step's number fixes the clock, at `index * 1001` milliseconds past a fixed time, and probably feeds other values the step writes. If the remaining steps were renumbered, a shortened plan would write different values and might stop failing for that reason alone. I therefore store `index` in `PlannedStep` and keep it when neighbours go. `MakePlan` draws the step and the undo-redo choice in the same order as before, so a seed still yields the same plan.

`Shorten` first tries to drop runs of steps, starting at half the plan and halving the run length, so that large irrelevant parts go in few walks. Then it tries single steps, and for a step it cannot drop, it tries to drop its undo and redo. It repeats that round until one finds nothing to leave out, because a step may become unnecessary only after a later one has gone. Each repeated round has shortened something, so the loop ends.

The alternative would be to drop only the front of the plan, or to try one step at a time from the start. The first misses irrelevant steps in the middle, and the second needs more walks when most of the plan is irrelevant. Even the single-step rounds could take several hundred short walks in the worst case, but that cost falls only on a seed that has already failed, so I set no limit.

Suppose seed 3 failed at its third step, with the plan add, export, undo. The present lines would print `seed 3 (replay: KWVD_SWEEP_SEED=3), steps: add export undo`. The new lines would print `seed 3, replay: KWVD_SWEEP_SEED=3 KWVD_SWEEP_STEPS="0:add 1:export 2:undo"`. If the added element did not matter, a second report would end in `"1:export 2:undo"`, with the original numbers kept.

That text has to be readable by the test as well, because no seed produces a shortened plan. `ReadSteps` takes words of the form number, colon, name, with an optional `+undo-redo`. It refuses an unknown name, a number of `kStepsASeed` or above, and numbers that do not rise, since two steps with the same number would share a time. It also refuses a list with no steps, because walking nothing would pass and look like success. An empty variable counts as unset.

When `KWVD_SWEEP_STEPS` is set, the sweep's test takes its plan from there instead of from `MakePlan`. Without a single seed chosen, every seed would walk that same list, which is harmless but wasteful, so the printed replay gives both variables. I prefer this to a separate replay test, which would have nothing to do in an ordinary run and would have to be skipped.

The original failure is reported before shortening begins. If a trial plan brought the process down, the seed and its full list would already be out. Any failure counts while shortening, not only the one first found, so the shortened plan can end up showing a different fault. For that reason the second report carries the reason of the last trial that failed, which is the reason belonging to the plan it prints. Empty plans are never tried, so there is always a step to name.

The shortening code runs only when something is broken, so it needs tests that involve no document. One takes each CI seed's plan, puts a renamed export at 4 and an undo with its undo-redo at 20, and declares failure whenever 20 follows 4 with its undo-redo still attached. The result must be `4:export-renamed 20:undo+undo-redo`: the undo-redo I also put on step 4 must go, while the one on step 20 must stay. A failure that always happens must shorten to a single step.

The other test prints each CI seed's plan, reads it back and expects the same steps, undo-redo marks and numbers. It also reads back every step name once, since a random plan need not contain them all. The malformed lists it refuses include `3:exports`, `30:add` and `7:undo 3:redo`. Both tests depend only on code in this test file, so they say nothing new about how the program behaves.

@@ -5,7 +5,9 @@
 // lists' lengths).
 //
 // KWVD_SWEEP_SEED=N replays seed N alone; KWVD_SWEEP_SEEDS=N runs seeds 1
-// to N (CI runs kCiSeeds). A failing seed prints its steps.
+// to N (CI runs kCiSeeds). A failing seed prints its steps, then the fewest
+// of them found to fail still. KWVD_SWEEP_STEPS="3:export 7:undo+undo-redo"
+// walks those steps instead of the seed's own, as a failure prints them.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/elements/FormElement.h"
@@ -13,14 +15,19 @@
 #include "tests/support/JvxDocumentFixture.h"
 #include "tests/support/SweepSeeds.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +88,14 @@
     return "?";
 }
 
+std::optional<ExportStep> StepNamed(const std::string& name)
+{
+    for (int i = 0; i <= static_cast<int>(ExportStep::CodePageOutside); ++i)
+        if (name == StepName(static_cast<ExportStep>(i)))
+            return static_cast<ExportStep>(i);
+    return std::nullopt;
+}
+
 struct PlannedStep
 {
     ExportStep step;
@@ -88,6 +103,11 @@
     // after every step: an undo is a change of its own, and the runs of
     // exports and roads with none between them are the ones to walk.
     bool undoRedo;
+    // Its place in the seed's plan, which its time and the values it writes
+    // come from: kept when steps around it are left out.
+    int index;
+
+    friend bool operator==(const PlannedStep&, const PlannedStep&) = default;
 };
 
 // Exports weigh more than the rest: the runs of exports with nothing
@@ -117,18 +137,105 @@
     std::vector<PlannedStep> plan;
     for (int i = 0; i < kStepsASeed; ++i) {
         const ExportStep step = kWeighted[pick(random)];
-        plan.push_back({step, undoRedo(random)});
+        plan.push_back({step, undoRedo(random), i});
     }
     return plan;
 }
 
-std::string Describe(unsigned seed, const std::vector<PlannedStep>& plan, size_t upTo)
+constexpr char kUndoRedoMark[] = "+undo-redo";
+
+// The steps as KWVD_SWEEP_STEPS takes them.
+std::string StepsText(const std::vector<PlannedStep>& plan)
 {
     std::ostringstream out;
-    out << "seed " << seed << " (replay: KWVD_SWEEP_SEED=" << seed << "), steps:";
-    for (size_t i = 0; i <= upTo && i < plan.size(); ++i)
-        out << ' ' << StepName(plan[i].step) << (plan[i].undoRedo ? "+undo-redo" : "");
+    const char* separator = "";
+    for (const PlannedStep& planned : plan) {
+        out << separator << planned.index << ':' << StepName(planned.step) << (planned.undoRedo ? kUndoRedoMark : "");
+        separator = " ";
+    }
     return out.str();
+}
+
+// The plan StepsText wrote; nothing for a text that is no list of steps, one
+// without any included, as walking none would pass.
+std::optional<std::vector<PlannedStep>> ReadSteps(const std::string& text)
+{
+    const std::string mark = kUndoRedoMark;
+    std::vector<PlannedStep> plan;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream fields(word);
+        int index = -1;
+        char colon = 0;
+        std::string name;
+        if (!(fields >> index >> colon >> name) || colon != ':')
+            return std::nullopt;
+        const bool undoRedo = name.ends_with(mark);
+        if (undoRedo)
+            name.resize(name.size() - mark.size());
+        const std::optional<ExportStep> step = StepNamed(name);
+        // Rising, so that no two steps share a time.
+        const int previous = plan.empty() ? -1 : plan.back().index;
+        if (!step || index <= previous || index >= kStepsASeed)
+            return std::nullopt;
+        plan.push_back({*step, undoRedo, index});
+    }
+    if (plan.empty())
+        return std::nullopt;
+    return plan;
+}
+
+std::string Replay(unsigned seed, const std::vector<PlannedStep>& plan)
+{
+    std::ostringstream out;
+    out << "seed " << seed << ", replay: KWVD_SWEEP_SEED=" << seed << " KWVD_SWEEP_STEPS=\"" << StepsText(plan) << '"';
+    return out.str();
+}
+
+std::vector<PlannedStep> Without(std::vector<PlannedStep> plan, size_t at, size_t count)
+{
+    const auto from = plan.begin() + static_cast<std::ptrdiff_t>(at);
+    plan.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, plan.size() - at)));
+    return plan;
+}
+
+// A failing plan less what its failure does not need: no step, and no undo
+// and redo after one, can be left out of the result alone. Never empty.
+std::vector<PlannedStep> Shorten(std::vector<PlannedStep> plan,
+                                 const std::function<bool(const std::vector<PlannedStep>&)>& fails)
+{
+    const auto takeIfFailing = [&](std::vector<PlannedStep> shorter) {
+        if (shorter.empty() || !fails(shorter))
+            return false;
+        plan = std::move(shorter);
+        return true;
+    };
+    // Long runs first: most of a plan goes in few walks.
+    for (size_t run = plan.size() / 2; run > 1; run /= 2) {
+        for (size_t at = 0; at < plan.size();) {
+            if (!takeIfFailing(Without(plan, at, run)))
+                at += run;
+        }
+    }
+    // Round after round, as a step may be needed only by one that goes later.
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (size_t at = 0; at < plan.size();) {
+            if (takeIfFailing(Without(plan, at, 1))) {
+                shortened = true;
+                continue;
+            }
+            if (plan[at].undoRedo) {
+                std::vector<PlannedStep> plain = plan;
+                plain[at].undoRedo = false;
+                if (takeIfFailing(std::move(plain)))
+                    shortened = true;
+            }
+            ++at;
+        }
+    }
+    return plan;
 }
 
 // One of the two documents and how it exports.
@@ -148,22 +255,57 @@
     }
 };
 
-class UndoAfterExport : public ::testing::TestWithParam<unsigned>
-{
-protected:
-    void SetUp() override
+// Where a walk went wrong: the step's place in the plan walked, and how.
+struct Disagreement
+{
+    size_t place;
+    std::string what;
+};
+
+// The two documents of one walk. What goes wrong is returned, not asserted:
+// a walk tried while shortening a plan may fail without failing the test.
+class BothDocuments
+{
+public:
+    // False when a new document could not be made.
+    bool Begin()
     {
         ours.path = env.folder.filePath(QStringLiteral("ours.jvx"));
         before.path = env.folder.filePath(QStringLiteral("before.jvx"));
         before.snapshotAgainAfterExport = true;
         for (Walked* walked : {&ours, &before}) {
-            ASSERT_TRUE(walked->doc.OnNewDocument());
+            if (!walked->doc.OnNewDocument())
+                return false;
             BuildRichDocument(walked->doc);
         }
-    }
-
-    // Both documents take the step; the exports' results must agree too.
-    void Take(ExportStep step, int index)
+        return true;
+    }
+
+    // Walks the plan up to the first step that goes wrong.
+    std::optional<Disagreement> Run(const std::vector<PlannedStep>& plan)
+    {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const int index = plan[i].index;
+            const ::testing::AssertionResult taken = Take(plan[i].step, index);
+            if (!taken)
+                return Disagreement{i, taken.message()};
+            // What the last step left is what undo and redo give back from here.
+            if (!plan[i].undoRedo || !ours.doc.CanUndo())
+                continue;
+            const ::testing::AssertionResult undone = Take(ExportStep::Undo, index);
+            if (!undone)
+                return Disagreement{i, std::string("undo after the step: ") + undone.message()};
+            const ::testing::AssertionResult redone = Take(ExportStep::Redo, index);
+            if (!redone)
+                return Disagreement{i, std::string("undo and redo after the step: ") + redone.message()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Both documents take the step: every export must succeed, and the two
+    // must agree afterwards.
+    ::testing::AssertionResult Take(ExportStep step, int index)
     {
         // Each step at a time of its own, so every upload stamp differs.
         const kwvd::FixedClock clock(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC).addMSecs(index * 1001));
@@ -230,7 +372,9 @@
             if (betweenExports)
                 results.push_back(walked->Export(member, 28));
         }
-        EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](bool exported) { return exported; }));
+        if (!std::all_of(results.begin(), results.end(), [](bool exported) { return exported; }))
+            return ::testing::AssertionFailure() << "an export was refused";
+        return Agree();
     }
 
     ::testing::AssertionResult Agree()
@@ -258,22 +402,42 @@
     QString member = QStringLiteral("FORM");
 };
 
+// One walk from new documents, in an environment of its own.
+std::optional<Disagreement> WalkPlan(const std::vector<PlannedStep>& plan)
+{
+    BothDocuments both;
+    if (!both.Begin())
+        return Disagreement{0, "no new document could be made"};
+    return both.Run(plan);
+}
+
+class UndoAfterExport : public ::testing::TestWithParam<unsigned>
+{};
+
 TEST_P(UndoAfterExport, EveryStepLeavesTheDocumentAsBefore)
 {
     const unsigned seed = GetParam();
-    const std::vector<PlannedStep> plan = MakePlan(seed);
-    for (size_t i = 0; i < plan.size(); ++i) {
-        Take(plan[i].step, static_cast<int>(i));
-        const ::testing::AssertionResult agree = Agree();
-        ASSERT_TRUE(agree) << Describe(seed, plan, i);
-        // What the last step left is what undo and redo give back from here.
-        if (plan[i].undoRedo && ours.doc.CanUndo()) {
-            Take(ExportStep::Undo, static_cast<int>(i));
-            ASSERT_TRUE(Agree()) << Describe(seed, plan, i) << " undo";
-            Take(ExportStep::Redo, static_cast<int>(i));
-            ASSERT_TRUE(Agree()) << Describe(seed, plan, i) << " undo redo";
-        }
-    }
+    const std::string given = qEnvironmentVariable("KWVD_SWEEP_STEPS").toStdString();
+    const std::optional<std::vector<PlannedStep>> plan =
+        given.empty() ? std::optional(MakePlan(seed)) : ReadSteps(given);
+    ASSERT_TRUE(plan.has_value()) << "KWVD_SWEEP_STEPS is no list of steps: " << given;
+
+    const std::optional<Disagreement> found = WalkPlan(*plan);
+    if (!found)
+        return;
+    const std::vector<PlannedStep> failing = Without(*plan, found->place + 1, plan->size());
+    // Told before the shortening, which may meet something worse.
+    ADD_FAILURE() << found->what << '\n' << Replay(seed, failing);
+
+    // Each plan that fails is taken, so the last reason is the result's own.
+    std::string what = found->what;
+    const std::vector<PlannedStep> shortest = Shorten(failing, [&](const std::vector<PlannedStep>& tried) {
+        const std::optional<Disagreement> still = WalkPlan(tried);
+        if (still)
+            what = still->what;
+        return still.has_value();
+    });
+    ADD_FAILURE() << "shortened: " << what << '\n' << Replay(seed, shortest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoAfterExport, ::testing::ValuesIn(SweepSeeds(kCiSeeds)));
@@ -385,4 +549,43 @@
     }
 }
 
+// The shortening runs only once a seed has failed, so it is tried here on
+// failures told from the steps alone, without a document.
+TEST(UndoAfterExportPlan, IsShortenedToWhatTheFailureNeeds)
+{
+    for (unsigned seed = 1; seed <= kCiSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<PlannedStep> plan = MakePlan(seed);
+        plan[4] = {ExportStep::ExportRenamed, true, 4};
+        plan[20] = {ExportStep::Undo, true, 20};
+        // Step 20 with its undo and redo, somewhere after step 4.
+        const auto fails = [](const std::vector<PlannedStep>& tried) {
+            const auto renamed = std::find_if(tried.begin(), tried.end(),
+                                              [](const PlannedStep& planned) { return planned.index == 4; });
+            return std::any_of(renamed, tried.end(),
+                               [](const PlannedStep& planned) { return planned.index == 20 && planned.undoRedo; });
+        };
+        EXPECT_EQ(StepsText(Shorten(plan, fails)), "4:export-renamed 20:undo+undo-redo");
+        EXPECT_EQ(Shorten(plan, [](const std::vector<PlannedStep>&) { return true; }).size(), 1u);
+    }
+}
+
+TEST(UndoAfterExportPlan, IsReadBackAsPrinted)
+{
+    for (unsigned seed = 1; seed <= kCiSeeds; ++seed) {
+        const std::vector<PlannedStep> plan = MakePlan(seed);
+        const std::optional<std::vector<PlannedStep>> read = ReadSteps(StepsText(plan));
+        ASSERT_TRUE(read.has_value()) << StepsText(plan);
+        EXPECT_TRUE(*read == plan) << StepsText(plan) << "\nread as " << StepsText(*read);
+    }
+    // A seed's plan need not hold every kind of step.
+    for (int i = 0; i <= static_cast<int>(ExportStep::CodePageOutside); ++i) {
+        const std::vector<PlannedStep> one = {{static_cast<ExportStep>(i), i % 2 == 0, i}};
+        EXPECT_TRUE(ReadSteps(StepsText(one)) == std::optional(one)) << StepsText(one);
+    }
+    for (const char* text : {"", " ", "export", "3:", "3;add", "3:exports", "3:undo+redo", "-1:add", "30:add",
+                             "3:undo 3:redo", "7:undo 3:redo"})
+        EXPECT_FALSE(ReadSteps(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
